In the number fields, a fraction that is still being typed loses its decimal separator when a space or a minus sign gets into the text. Pressing space after "10," leaves "10", so a following 5 gives "105" instead of "10,5". Such a stray blank or minus should disappear on its own, leaving the unfinished fraction as it was, so that the user does not silently end up with a different number.

`Numeric` rewrites the field to the settled form of its number, and `FractionBeingTyped` exists to spare texts like "10," or "10,0" from that, so that the next digit lands after the separator. It recognises such a text by its form: the settled number, then the separator alone or pending zeros. The function starts from `typed` exactly as it stands, though, while `settled` has already lost its minus through `text.remove(u'-')`, and its blanks, because `LeadingNumber` drops blanks, tabs and line feeds before it reads. The two sides therefore disagree as soon as one of these characters is present, and the fraction is not recognised.

Take "10, " under a decimal comma. The number is 10 and `settled` is "10", but the trailing blank means that the text is not the settled form followed by the separator or zeros. The function gives an empty text, the field becomes "10", and a 5 typed next makes "105". The same happens with "-10,": the minus is meant to go, but the separator goes with it. If I take the dropped characters out first, both inputs become "10,", which matches, and the next 5 gives "10,5".

I put this at the start of `FractionBeingTyped`, in a small helper that takes out minus signs, blanks, tabs and line feeds, the same three kinds of white space that `LeadingNumber` ignores. Cleaning `typed` in `Numeric` before the number is read would be shorter, but it would change the number itself: "1-2" reads as 1 today and would become 12. With the cleaning confined to the fraction check, the number still comes from the raw text. "1-2," is still rewritten to "1", because "12," does not begin with the settled "1" followed by the separator. I leave letters alone, since a letter that is not part of an exponent or of an &H / &O number ends the number, and deciding what should survive after it is a separate question.

Cleaning does open one trap. "--1," has two signs, so it should read as zero, and `text` becomes the stand-in "1". The cleaned text is "1,", which would then match the stand-in and be kept as if the user had typed that fraction. I therefore look for a fraction only when the number is not zero. This costs nothing for "0,", because its "0" never matches "1" anyway.

Pasted text is affected too: "1 000," now ends as "1000," where it ended as "1000". That is the form the field already shows when "1000," is typed directly, so the 16-bit reading in `NumberFieldChange` should meet nothing new. Tests should pin "10, " and "-10," to "10,", then type a 5 to get "10,5", which also checks the caret. They should also cover "2,50-" giving "2,50", "10. " giving "10," under a decimal comma, and "--1," and "1-2," both still giving "1".

@@ -15,17 +15,29 @@
 
 namespace {
 
+// A text without the characters that never reach a settled text, wherever
+// they stand: minus signs, which the rewrite drops, and the blanks, tabs and
+// line feeds that LeadingNumber passes over. Only for comparing with a
+// settled text: the number itself is read from the text as typed, where a
+// minus between digits ends it.
+QString WithoutDropped(QString text) {
+  for (const QChar dropped : {u'-', u' ', u'\t', u'\n'}) text.remove(dropped);
+  return text;
+}
+
 // A fraction being typed: the settled form of its number followed by the
 // decimal separator alone or by zeros of the fraction still to be followed
 // by other digits ("10," and "10,0" on their way to "10,05", "2,50"). Such a
 // text is kept, so that the next digit lands after the separator instead of
-// being appended to a rewritten whole number. A point stands for the
-// separator under a locale with another one and is written as it ("10." is
-// shown as "10,"), as the rewrite writes "10.5" as "10,5". Returns the text
-// the field is to show, or an empty text when `typed` is no such form.
+// being appended to a rewritten whole number. A minus or a blank in it is
+// dropped without taking the separator along ("-10," and "10, " are shown as
+// "10,"). A point stands for the separator under a locale with another one
+// and is written as it ("10." is shown as "10,"), as the rewrite writes
+// "10.5" as "10,5". Returns the text the field is to show, or an empty text
+// when `typed` is no such form.
 QString FractionBeingTyped(const QString& typed, const QString& settled, QChar separator) {
   if (settled.contains(u'E')) return {};
-  QString text = typed;
+  QString text = WithoutDropped(typed);
   if (separator != u'.' && !text.contains(separator) && text.count(u'.') == 1) text.replace(u'.', separator);
   const qsizetype at = text.indexOf(separator);
   if (at < 0) return {};
@@ -48,8 +60,12 @@
     text.remove(u'-');
     at(4);
     const bool zero = text == u"0";
-    if (zero) text = QStringLiteral("1");
-    if (const QString fraction = FractionBeingTyped(typed, text, decimalSeparator); !fraction.isEmpty()) {
+    if (zero) {
+      // The "1" is not the user's number, so no fraction can belong to it
+      // ("--1," reads as zero and is no "1," being typed).
+      text = QStringLiteral("1");
+    } else if (const QString fraction = FractionBeingTyped(typed, text, decimalSeparator);
+               !fraction.isEmpty()) {
       text = fraction;
     }
     at(5);
